The ink scan behind the text-drawing tests does the full channel conversion for every pixel of the frame, although nearly all of them are black and are thrown away straight afterwards. Make the scan cheaper on black pixels while its count, bounds and brightest colour come out exactly as today. Also pin down with a check that the faintest red, green or blue pixel still counts as ink.

find_ink visits every pixel of the frame, and for each one it calls pixel_at. That call computes y * screen_width + x, indexes the pixels vector, runs unpack_565 into three 32-bit values and narrows them into an Rgb. Only then does find_ink add the three channels and drop the pixel if the sum is 0. A frame has 640 x 480 pixels, so this happens 307200 times per scan, while one line of text leaves ink on a small part of them. Nearly all of the work therefore goes into proving that black is black, and it probably weighs most in unoptimised or sanitized builds, where the vector indexing may remain a real call.

The conversion is not needed for that decision. In a 5-6-5 pixel, red has bits 11 to 15, green 5 to 10 and blue 0 to 4, so the fields cover all 16 bits. unpack_565 shifts each field left without losing any of it, which means the channel sum is 0 exactly when the stored value is 0. I can test the raw value first and widen only the pixels that are ink. Taking the row pointer from Frame::row once per row also removes the index arithmetic and the vector access from the inner loop. pixel_at then has no job as a lookup by position, so it becomes widen, which takes the stored pixel and does the same conversion.

I considered comparing several pixels at a time, or searching each row from both ends for its bounds. Both make the scan harder to read, and the count and the brightest pixel still need a visit to each ink pixel. A single comparison per black pixel is enough here, and it keeps the traversal in row-major order, on which the tie rule for the brightest pixel depends.

Two values show that the result holds. A black pixel, 0x0000, is unpacked today to (0, 0, 0), summed to 0 and skipped; with the new test it is skipped before any unpacking. The faintest green, 0x0020, unpacks to (0, 4, 0) with a sum of 4, so it is ink today, and it stays ink because its stored value is nonzero. For ink pixels the bounds, the sum and the strict comparison against best are the same as before.

The equivalence rests on no field being overlooked, so a small test should pin it. It first expects no ink in a fresh frame, then places the least red, green and blue values at three known positions and expects a count of 3 and the exact inclusive bounds. The least red and the least blue both widen to 8, so they tie, and the test also expects red to be the brightest because its row comes first. This test needs only a Frame, not a window or fonts.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Reads the 5-6-5 pixel at row-major index y*screen_width+x and widens it with unpack_565; callers
-// keep x and y inside the screen.
-Rgb pixel_at(const Frame& f, int x, int y) {
+// The 8-bit channels of one stored 5-6-5 pixel, as unpack_565 gives them.
+Rgb widen(uint16_t pixel) {
     uint32_t r = 0, g = 0, b = 0;
-    unpack_565(f.pixels[y * screen_width + x], r, g, b);
+    unpack_565(pixel, r, g, b);
     return Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
@@ -42,17 +41,20 @@
     Rgb brightest{0, 0, 0};
 };
 
-// Every pixel with a nonzero channel sum counts as ink. This works only on a frame that started
-// black, which each test relies on.
+// Every nonzero pixel counts as ink. This works only on a frame that started black, which each
+// test relies on.
 Ink find_ink(const Frame& f) {
     Ink ink;
     // Starting below zero makes the first ink pixel always become the brightest.
     int best = -1;
-    for (int y = 0; y < screen_height; ++y)
+    for (int y = 0; y < screen_height; ++y) {
+        const uint16_t* const row = f.row(y);
         for (int x = 0; x < screen_width; ++x) {
-            const Rgb p = pixel_at(f, x, y);
+            // The three fields fill all 16 bits, so a stored 0 is exactly a black pixel. Nearly
+            // the whole frame is black, so only ink is widened.
+            if (row[x] == 0) continue;
+            const Rgb p = widen(row[x]);
             const int sum = p.red + p.green + p.blue;
-            if (sum == 0) continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -61,10 +63,28 @@
             // The comparison is strict, so a tie keeps the earlier pixel in row-major order.
             if (sum > best) best = sum, ink.brightest = p;
         }
+    }
     return ink;
 }
 
 }  // namespace
+
+// The least value of each field is ink too; the least red and blue are equally bright.
+TEST(QtText, TheFaintestPixelOfEachChannelIsInk) {
+    Frame frame;
+    EXPECT_EQ(find_ink(frame).count, 0);
+    frame.row(5)[40] = pack_565(8, 0, 0);
+    frame.row(7)[30] = pack_565(0, 4, 0);
+    frame.row(9)[20] = pack_565(0, 0, 8);
+    const Ink ink = find_ink(frame);
+    EXPECT_EQ(ink.count, 3);
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.right, 40);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.bottom, 9);
+    EXPECT_EQ(ink.brightest.red, 8);  // the tie goes to the earlier row
+    EXPECT_EQ(ink.brightest.blue, 0);
+}
 
 TEST(QtText, ALineLandsAtItsPlaceInItsColour) {
     QtPlatform qt(QStringLiteral("test window"), PresentChoice::software);
